The closing test lists three answers to the question about unsaved changes, but it stops as soon as one answer closes the editor. The Yes answer is therefore never tried, although its comment promises that Yes writes and quits. A broken save on closing would lose a user's work and the tests would still pass.

Please have Cancel, No and Yes all really checked, including that the question comes once and gets the intended answer. Also cover closing an untitled text with changes, and closing an unchanged or just written file, which should ask nothing and leave the file's bytes alone.

The problem is in ClosingWithChangesAsks. It has a table of three cases, for IDCANCEL, IDNO and IDYES, and a loop that posts WM_CLOSE once per case. At the end of the loop body, a case whose closes field is true executes a break, with the remark that one process runs one editor. That remark is reasonable, but IDNO is the second case and it closes the editor, so the loop always ends there.

Following the values through the loop makes this clear. With IDCANCEL, closes is false, the window stays, and the text is expected to be "Zabc\n" while the disk still holds "abc\n". With IDNO, closes is true, the disk is expected to hold "abc\n", and the break leaves the loop. The third row, {IDYES, true, "Zabc\n"}, is never read. If the editor threw the text away on Yes, this test would still pass.

That is the worst answer to leave out. Yes is the only one of the three that must change the file, and it is the one where a mistake destroys what the user typed. The comment above the test says that Yes writes and quits, so a reader has every reason to think that this is covered. The table makes the gap harder to notice, because the expected bytes are already written there.

Reordering the table does not help. Whichever closing answer comes first ends the loop, so either No or Yes is always lost. Starting a second editor after the first has closed is what the break exists to avoid, and I do not want to depend on it. The other tests here each call Start for themselves, so a test of its own gives Yes a fresh editor in the way the suite already works.

I therefore keep ClosingWithChangesAsks for Cancel followed by No in one editor, which is the sequence the loop really runs today, and I write it out without the table. ClosingWithYesWritesAndQuits then takes the remaining answer. With only one closing answer per test, the loop, the conditional Start and the break have no purpose any more, and each test reads from top to bottom as one session.

Keeping Cancel and No together has a value of its own. After Cancel, the :e! command reloads the file, a new Z is typed and the window is asked to close again. This shows that a cancelled closing does not stop the question from coming back. I also check the reload directly, because the loop only relies on it: the text must be "abc\n" and Modified must be false before the second Z goes in.

The Cancel half becomes a little stricter too. The loop checks the text and the disk, but it does not check that Modified is still set afterwards. If Cancel cleared that flag, the text would look right and the next closing could silently lose it. I use ASSERT_TRUE for the window still being open, since typing into an editor that has gone would only produce confusing follow-up failures.

The number of boxes is a weak check by itself. The platform layer gives a box its default answer when nobody can answer and no answer is scripted, so I also want to know that the box took the answer the test queued. The log records the returned ID of every box, and MessageBoxScriptLeft tells how many answers are unused. ExpectAskedOnce checks that no answer is left, that the log has exactly one record, and that this record holds the expected ID.

Posting the request is the same few steps each time, so PostCloseRequest does them: it empties the log, clears any leftover script, queues the answer if there is one, and posts WM_CLOSE. Clearing the script matters because an unused answer would otherwise go to some later box. An answer of 0 queues nothing, which suits the closings that should not ask. The message is only posted, so nothing is handled until the test calls Drain.

Drain belongs to the fixture and is protected, so the free functions leave that call to the test bodies. A fixture derived from AppTest could hold everything, but it would put these tests under another suite name, and I would then have to check how the tests are registered. Free functions avoid that question. They also let me use the return value of Drain, which is true when the editor has quit: false after Cancel, and true after No and Yes.

The opposite behaviour deserves a check as well, because an editor that always asked would satisfy every closing test there is. OpensTheNamedFileAndKeepsItsBytes ends with Modified false, so a closing from that state should show no box. Its name also promises that the bytes are kept, yet it compares only the text in the editor. After the closing I read the file back and expect "one\r\ntwo\r\n", which would also reveal a closing that rewrites the file with other line ends.

TypedTextIsWrittenByTheWriteCommand reaches the same state by another route. It types X, writes with :w and finds "Xabc\n" on disk with Modified false. Closing there should again leave the log empty, quit, and leave "Xabc\n" in place. This ties the flag to what the user sees: if the closing code decided by something other than Modified, a user who had just saved could be asked again, and the present checks would not show it.

The untitled text is the remaining starting point. Its test types hello and sees Modified become true, but it never closes the window. The comment on the closing question makes no exception for a text without a name, so I expect one question there too. I answer No, because Yes would probably need a file name first and that is a separate matter. In this test, in the opened file and after :w, I send an Escape before closing, so that each closing starts from command mode like the existing one.

No program code changes, and the existing expectations all remain: one box per closing, whether the window is there afterwards, the text after Cancel and the bytes on disk. The introductory comment has to mention closing without unsaved changes as well, since that is now part of what these tests cover. What I most want pinned down is the Yes case: starting from "abc\n", typing Z and answering IDYES must leave "Zabc\n" on disk and no main window.

@@ -1,5 +1,6 @@
 // The whole program in this process: start-up with and without files, typing, saving,
-// closing with unsaved changes, settings kept between runs, a damaged profile, the mouse.
+// closing with and without unsaved changes, settings kept between runs, a damaged profile,
+// the mouse.
 #include "tests/app/apptest.h"
 
 #include "command/interp.h"
@@ -26,6 +27,26 @@
   return bytes;
 }
 
+bool MainWindowIsOpen() { return static_cast<bool>(MainWindow); }
+
+// Asks the main window to close, with the answer for its question (0: none is expected).
+// The log then holds only the boxes of this request.
+void PostCloseRequest(int answer = 0) {
+  MessageBoxResetLog();
+  MessageBoxClearScript();
+  if (answer != 0)
+    MessageBoxScriptAnswer(answer);
+  PostMessage(MainWindow, WM_CLOSE, 0, 0);
+}
+
+// The last request showed exactly one box, and the box took the scripted answer.
+void ExpectAskedOnce(int answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(MessageBoxScriptLeft(), 0);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog()[0].answer, answer);
+}
+
 TEST_F(AppTest, WithoutFileShowsAnUntitledTextInInsertMode) {
   Start("");
   EXPECT_EQ(CurrentName[0], '\0');
@@ -34,6 +55,11 @@
   Type("hello");
   EXPECT_EQ(Text(), "hello\r\n");
   EXPECT_TRUE(Modified);
+  Type("\x1b");
+  PostCloseRequest(IDNO); // a text without a name is asked about too
+  EXPECT_TRUE(Drain());
+  ExpectAskedOnce(IDNO);
+  EXPECT_FALSE(MainWindowIsOpen());
 }
 
 TEST_F(AppTest, OpensTheNamedFileAndKeepsItsBytes) {
@@ -43,6 +69,12 @@
   EXPECT_EQ(Text(), "one\r\ntwo\r\n");
   EXPECT_NE(Caption().find("f.txt"), std::string::npos) << Caption();
   EXPECT_FALSE(Modified);
+  Type("\x1b");
+  PostCloseRequest(); // nothing to save: no question
+  EXPECT_TRUE(Drain());
+  EXPECT_TRUE(MessageBoxLog().empty());
+  EXPECT_FALSE(MainWindowIsOpen());
+  EXPECT_EQ(FileBytes("f.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(AppTest, AMissingFileIsANewFile) {
@@ -58,6 +90,12 @@
   Type("X\x1b:w\r");
   EXPECT_EQ(FileBytes("f.txt"), "Xabc\n");
   EXPECT_FALSE(Modified);
+  Type("\x1b");
+  PostCloseRequest(); // everything is saved: no question
+  EXPECT_TRUE(Drain());
+  EXPECT_TRUE(MessageBoxLog().empty());
+  EXPECT_FALSE(MainWindowIsOpen());
+  EXPECT_EQ(FileBytes("f.txt"), "Xabc\n");
 }
 
 TEST_F(AppTest, CommandModeEditsThroughTheRealWindow) {
@@ -69,37 +107,45 @@
   EXPECT_EQ(Text(), "beta\ngamma\n");
 }
 
-// Closing with unsaved changes asks; Cancel keeps everything, No quits without writing,
-// Yes writes and quits.
+// Closing with unsaved changes asks each time; Cancel keeps everything, No quits without
+// writing.
 TEST_F(AppTest, ClosingWithChangesAsks) {
-  struct Case {
-    int answer;
-    bool closes;
-    const char *onDisk;
-  };
-  const Case cases[] = {{IDCANCEL, false, "abc\n"}, {IDNO, true, "abc\n"}, {IDYES, true, "Zabc\n"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer);
-    ASSERT_TRUE(WriteWholeFile("f.txt", "abc\n"));
-    if (!MainWindow)
-      Start("f.txt");
-    else
-      Type("\x1b:e! f.txt\r");
-    Type("\x1biZ\x1b");
-    ASSERT_TRUE(Modified);
-    MessageBoxResetLog();
-    MessageBoxScriptAnswer(c.answer);
-    PostMessage(MainWindow, WM_CLOSE, 0, 0);
-    Drain();
-    EXPECT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(static_cast<bool>(MainWindow), !c.closes);
-    EXPECT_EQ(FileBytes("f.txt"), c.onDisk);
-    if (!c.closes) {
-      EXPECT_EQ(Text(), "Zabc\n");
-    }
-    if (c.closes)
-      break; // one process runs one editor
-  }
+  ASSERT_TRUE(WriteWholeFile("f.txt", "abc\n"));
+  Start("f.txt");
+  Type("\x1biZ\x1b");
+  ASSERT_TRUE(Modified);
+  PostCloseRequest(IDCANCEL);
+  EXPECT_FALSE(Drain());
+  ExpectAskedOnce(IDCANCEL);
+  ASSERT_TRUE(MainWindowIsOpen());
+  EXPECT_TRUE(Modified);
+  EXPECT_EQ(Text(), "Zabc\n");
+  EXPECT_EQ(FileBytes("f.txt"), "abc\n");
+
+  Type("\x1b:e! f.txt\r"); // the same editor goes on with the file as it is on disk
+  EXPECT_EQ(Text(), "abc\n");
+  EXPECT_FALSE(Modified);
+  Type("\x1biZ\x1b");
+  ASSERT_TRUE(Modified);
+  PostCloseRequest(IDNO);
+  EXPECT_TRUE(Drain());
+  ExpectAskedOnce(IDNO);
+  EXPECT_FALSE(MainWindowIsOpen());
+  EXPECT_EQ(FileBytes("f.txt"), "abc\n");
+}
+
+// Yes writes and quits. One process runs one editor, so this answer cannot follow No in
+// the test above.
+TEST_F(AppTest, ClosingWithYesWritesAndQuits) {
+  ASSERT_TRUE(WriteWholeFile("f.txt", "abc\n"));
+  Start("f.txt");
+  Type("\x1biZ\x1b");
+  ASSERT_TRUE(Modified);
+  PostCloseRequest(IDYES);
+  EXPECT_TRUE(Drain());
+  ExpectAskedOnce(IDYES);
+  EXPECT_FALSE(MainWindowIsOpen());
+  EXPECT_EQ(FileBytes("f.txt"), "Zabc\n");
 }
 
 TEST_F(AppTest, SettingsFromTheProfileAreUsed) {
